Screen-reader users hear the same scene text whether a fall is running, paused or in slow motion, so they can't tell why the height stands still or changes slowly. The spoken scene should say "falling, paused" or "falling in slow motion", also with a zero level shown.

The `spFalling` case of `SceneState` picks its text by one question, whether the zero level is shown, and fills in the height. It never asks how the fall's clock runs. The constructor already calls `AnnounceChange` on `PLPict` at each `StateChanged`, and the simulation counts pause and slow motion as clock changes that the form passes on through that signal. However, `AnnounceChange` speaks when the value differs from the last one heard. Pausing at 316.0 m leaves the text at "Mass at 316.0 m, falling", so the listener hears nothing.

The signal is therefore sufficient and the missing part is the text. I ask `simulation.Paused()` and then `simulation.SlowMotion()` inside the `spFalling` case, because a pause set while the mass hangs or rests says nothing about the mass. Each variant is a whole sentence with its own key, as the existing texts are. Appending a translated ", paused" to the present sentence would be shorter, but it would force English word order on other languages. The cost is that a language file without the new entries shows these sentences in English, or takes them from its fallback dictionary, so the language files probably need four new entries afterwards.

Pause comes first when both settings are on, since a paused fall has no rate to describe. Switching slow motion during a pause thus leaves the text alone, and resuming then gives the slow-motion sentence. A release while the clock is already paused says "falling, paused" at once, which explains why the mass does not drop. The constructor's comment names a release as the silent change, so I extend it to pause and slow motion.

With a height of 316.0 and no zero level, a paused fall gives "Mass at 316.0 m, falling" today and "Mass at 316.0 m, falling, paused" afterwards. In slow motion it gives "Mass at 316.0 m, falling in slow motion". A test should pin both, their zero-level forms, the precedence of pause, and the unchanged sentence at normal speed, which an accessibility test already expects.

@@ -8,7 +8,8 @@
 TSpokenTexts::TSpokenTexts(TForm1& form) : QObject(&form), FForm(form) {
     form.PLPict->OnSpokenState = [this](QObject*, QString& text) { text = SceneState(); };
     form.PLEnerg->OnSpokenState = [this](QObject*, QString& text) { text = EnergyChartState(); };
-    // a release starts a fall without drawing anything: the scene's state changes all the same
+    // a release starts a fall, and pause and slow motion change its clock, without drawing anything:
+    // the scene's state changes all the same
     connect(&form, &TForm1::StateChanged, this, [this] {
         FForm.PLPict->AnnounceChange();
         FForm.PLEnerg->AnnounceChange();
@@ -34,6 +35,17 @@
     const bool zero = FForm.ZeroLevelShown();
     switch (simulation.Place()) {
         case TSimulation::spFalling:
+            // why the height stands still or changes slowly; a paused fall has no rate to tell
+            if (simulation.Paused()) {
+                return Text(zero ? "Mass at <%1%> m above the zero level, falling, paused"
+                                 : "Mass at <%1%> m, falling, paused",
+                            {height});
+            }
+            if (simulation.SlowMotion()) {
+                return Text(zero ? "Mass at <%1%> m above the zero level, falling in slow motion"
+                                 : "Mass at <%1%> m, falling in slow motion",
+                            {height});
+            }
             return Text(zero ? "Mass at <%1%> m above the zero level, falling" : "Mass at <%1%> m, falling",
                         {height});
         case TSimulation::spHanging:
